The zint benchmarks create and destroy a complete zint symbol for every code they time, while our side sets up one barcode object before the loop and keeps it. The baseline's hot loop therefore spends time on object setup that ours never pays for, and the printed ratios flatter us.

Please get that setup cost out of zint's timed loops, for encoding alone and for encoding with rasterising. Every iteration must still encode from the same settings as today, and zint should still allocate its bitmap afresh. The zint rates and the ratios will shift, which is intended.

Both zint loops have the same shape. Each iteration calls `ZintSymbol`, which runs `ZBarcode_Create` and fills in five settings, then encodes, then calls `ZBarcode_Delete`. All of this happens inside `for (auto _ : state)`, so the timer covers it. Our counterpart, `QbmBuildPattern`, declares its `TBarcode bc` at the top of the function, so construction is not timed. The comparison is meant to be about encoding and rasterising, and the baseline carries an extra cost that has nothing to do with either.

That cost is unlikely to be trivial. A `zint_symbol` is a large flat structure with room for every row a symbol could have, and `ZBarcode_Create` has to hand it back initialised. A linear code needs very little of that room, so for short codes the setup is probably a noticeable share of the iteration. I have no measurement for it, so I only expect the zint rates to rise and our ratios to fall; I cannot say by how much.

The library already has the right call for this: `ZBarcode_Clear` empties a symbol of its previous result so that it can be encoded into again. Simply moving `ZintSymbol` above the loop would not be enough. Without a clear, a second encode meets the rows of the first, and zint can treat existing rows as something to append to. Pausing the timer around create and delete is the other obvious route, but pausing and resuming costs time of its own on every iteration, which is a poor trade when the work being timed is this short.

Clearing is not sufficient either, because some fields of the symbol serve as both input and output. `height` is the important one: we set it to 30.0f, and zint writes the height it settled on back into the same field. `ZBarcode_Clear` removes results but does not restore settings. I therefore assign all five settings again before each code: `symbology`, `option_2`, `show_hrt`, `scale` and `height`. Five plain stores cost next to nothing, and I do not have to reason about which encoder touches which field.

I put this in a small class, `TZintSymbol`, that creates the symbol in its constructor, deletes it in its destructor and offers `Cleared()`, which clears the symbol, reapplies the settings and returns the pointer. A free function would also work, but then both benchmarks would have to pair create and delete by hand. The class keeps a reference to the `TCase`, which is safe because the case is a parameter of the benchmark function and outlives the local object. Copying is deleted, since two owners would delete the symbol twice.

Take a run of 1000 iterations. Today it makes 1000 calls to `ZBarcode_Create` and 1000 to `ZBarcode_Delete`, all timed. With the new loops it makes one of each, both outside the loop, and 1000 timed calls to `ZBarcode_Clear`. For the settings, suppose an encoder leaves 35 in `height` after the first code. Today the second iteration starts from a new symbol with 30, and with `Cleared()` it starts from 30 as well. Reuse without the reassignment would start it from 35.

The bitmap needs a thought, because the opening comment says that zint allocates a fresh one. That stays true: clearing frees the previous bitmap, and `ZBarcode_Encode_and_Buffer` allocates the next. The release simply moves to the start of the following iteration, and the last bitmap goes with the symbol after the loop. The first clear finds an empty symbol and has nothing to free. The error check is unaffected, since `errtxt` is still read straight after the encode. The opening comment should say that both sides now keep one object, because that decides how the ratios are read.

The property worth pinning down is that reuse does not alter the symbol. For each case, a check could encode twice through `Cleared()` and compare `width`, `height` and the bitmap's size and bytes with those of a newly created symbol. It would also confirm that the installed zint version clears everything its encoders look at. Ratios recorded before this change should not be compared with later ones.

@@ -2,7 +2,9 @@
 // libzint doing the same symbology in this run, and a closing table of the ratios. zint's Encode
 // builds its module rows, its Buffer rasterises them at 2 pixels per module like our Modul 2, without
 // text (Draw) and with its human-readable text (DrawText, ours with the code shown below the bars);
-// our Draw paints into one reused bitmap, zint allocates a fresh one. Ours is drawn twice: on a
+// our Draw paints into one reused bitmap, zint allocates a fresh one. Each side keeps one barcode
+// object for all the iterations of a run, made before the clock starts: our TBarcode, and a zint
+// symbol that is cleared and given its settings again before every code. Ours is drawn twice: on a
 // 32-bit colour picture, as the window shows labels ("qbm"), and on a grey picture of a byte a
 // pixel, as labels are drawn to be read back ("qbm-grey"); zint's buffer is 24-bit RGB, its only
 // raster form. Both pictures have the same pixels. zint has no fixed Code 128 set A
@@ -77,15 +79,33 @@
     bc.SetHeight(60);
 }
 
-zint_symbol* ZintSymbol(const TCase& c, bool text = false) {
-    zint_symbol* s = ZBarcode_Create();
-    s->symbology = c.zintSymbology;
-    s->option_2 = c.zintOption2;
-    s->show_hrt = text ? 1 : 0;
-    s->scale = 1.0f; // 2 pixels per module
-    s->height = 30.0f;
-    return s;
-}
+// The one zint symbol of a run. Creating and deleting it is left out of the timed loop, as it is for
+// our TBarcode.
+class TZintSymbol {
+public:
+    explicit TZintSymbol(const TCase& c, bool text = false)
+        : m_case(c), m_text(text), m_symbol(ZBarcode_Create()) {}
+    ~TZintSymbol() { ZBarcode_Delete(m_symbol); }
+    TZintSymbol(const TZintSymbol&) = delete;
+    TZintSymbol& operator=(const TZintSymbol&) = delete;
+
+    // The symbol without its last result, ready for the next code. Encoding writes to some of the
+    // settings (the height becomes the one drawn), so all of them are set again.
+    zint_symbol* Cleared() {
+        ZBarcode_Clear(m_symbol);
+        m_symbol->symbology = m_case.zintSymbology;
+        m_symbol->option_2 = m_case.zintOption2;
+        m_symbol->show_hrt = m_text ? 1 : 0;
+        m_symbol->scale = 1.0f; // 2 pixels per module
+        m_symbol->height = 30.0f;
+        return m_symbol;
+    }
+
+private:
+    const TCase& m_case;
+    bool m_text;
+    zint_symbol* m_symbol;
+};
 
 void QbmBuildPattern(benchmark::State& state, const TCase& c) {
     TBarcode bc;
@@ -97,12 +117,12 @@
 void ZintEncode(benchmark::State& state, const TCase& c) {
     const auto* data = reinterpret_cast<const unsigned char*>(c.zintText);
     const int len = static_cast<int>(std::strlen(c.zintText));
+    TZintSymbol symbol(c);
     for (auto _ : state) {
-        zint_symbol* s = ZintSymbol(c);
+        zint_symbol* s = symbol.Cleared();
         const int err = ZBarcode_Encode(s, data, len);
         if (err >= ZINT_ERROR) state.SkipWithError(s->errtxt);
         benchmark::DoNotOptimize(s->width);
-        ZBarcode_Delete(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,12 +141,12 @@
 void ZintEncodeAndBuffer(benchmark::State& state, const TCase& c, bool text) {
     const auto* data = reinterpret_cast<const unsigned char*>(c.zintText);
     const int len = static_cast<int>(std::strlen(c.zintText));
+    TZintSymbol symbol(c, text);
     for (auto _ : state) {
-        zint_symbol* s = ZintSymbol(c, text);
+        zint_symbol* s = symbol.Cleared(); // frees the last bitmap
         const int err = ZBarcode_Encode_and_Buffer(s, data, len, 0);
         if (err >= ZINT_ERROR) state.SkipWithError(s->errtxt);
         benchmark::DoNotOptimize(s->bitmap);
-        ZBarcode_Delete(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
